EncipherBuffer and DecipherBuffer always write their result, so a caller who needs only the advanced state has to supply a destination and throw the bytes away. A receiver that drops a text, for example, must still run it through the cipher to stay in step. Let both functions accept a null dest, meaning that nothing is written and the state advances exactly as it would with a destination. CipherKeyFromString has the same need: it copies its text into a scratch buffer only to discard the output. It should work without that copy and return the same keys as today.

The cipher gives a caller two results: the bytes, and the state that leaves the call. The present code treats the bytes as mandatory. run takes a plain uint8_t* out and stores through it in both directions, for the leading bytes and for the blocks. With a null dest and a non-zero length, the first store would go through a null pointer. Only a length of 0 is harmless, because run returns before it touches anything.

The state is often what matters. It has to advance with every text, so a receiver that decides to ignore a text still has to process it or it falls out of step with the sender. Today that receiver must offer memory for a plaintext that nobody reads, or overwrite the incoming buffer, which may not be its to change.

CipherKeyFromString shows the same need inside the file. It copies the text into a std::vector, appends the length byte and 15 zeros, and enciphers the vector onto itself. Its own comment says that the enciphered bytes are thrown away. The vector has two jobs: it joins the three pieces into one run of bytes, and it gives the output somewhere to go. If the output can be absent, the second job disappears, and the first needs no memory either.

The state cannot be advanced without reading the input. The running value a is fed by the enciphered byte, through sx(c) in the leading loop and through sx(c0) to sx(c3) in the blocks, and stir then takes a. So a call that only advances the state needs the same source as a normal call: plain bytes for EncipherBuffer, enciphered bytes for DecipherBuffer. I put that in a comment above the two functions, because passing the wrong kind of bytes would give a wrong state without any error.

The most direct solution would be an if (out) test at each store. I don't like it, because it puts a run-time test inside the block loop for every ordinary call, and those calls are by far the usual case. A separate function that only advances the state would be worse: it would repeat the t lines, and the comment on them already says that they must stay identical in both branches. A third copy is one more place where they could drift apart.

Instead I make the output a type that run is instantiated with. BufferOutput stores the bytes it is given, and NoOutput has the same two put overloads with empty bodies. run calls out.put where it used to assign, and the arithmetic exists once for both cases. The choice between the two is made once per call, in a small runBuffer template that looks at dest before it enters run. The loops therefore contain no new test.

A single byte shows the effect. Take the first leading byte in the decipher direction, with s.low(0) equal to 0x10, s.low(3) equal to 0x22 and an enciphered byte of 0x51. The plain byte is (0x51 ^ 0x22) - 0x10, which is 0x63. The present code stores 0x63 at out[0], which is an invalid write if out is null. In the new code out.put(0, 0x63) stores it when there is a buffer and does nothing when there is none. In both cases c is 0x51, so a receives the same feedback and the next stir gives the same words.

In the decipher branch of the block loop, the present code mixes its four stores with the t lines. I compute the plain bytes into p0 to p3 and hand them to put together at the end, which mirrors the encipher branch, where c0 to c3 are already written together. This is safe for a call in place. The four enciphered bytes are read into c0 to c3 before anything is written, and no later step in the block reads from in again. Callers do work in place: the logon and the practice server pass the same pointer as source and dest, and those calls take the BufferOutput path.

For the key I also let the input be a type. run only ever reads in[i], in[at] and the three bytes that follow, so anything with a matching operator[] will do. KeyInput holds the string_view and answers each index with a byte of the text, then the length byte, then zeros. A pointer still works as before, since run takes its input by value and deduces the type. The alternative is to keep the vector and pass a null dest, but that would leave an allocation whose only purpose is to append 16 bytes.

The key must not change, so I check the positions with "abc". The present vector holds 0x61, 0x62, 0x63, then 3, then 15 zeros, 19 bytes in all. KeyInput gives the same bytes at indices 0 to 2, returns 3 at index 3 and 0 at indices 4 to 18, and its size() is 3 + 16 = 19. Since 19 % 4 is 3, three bytes go singly and four blocks follow, exactly as now.

The length byte needs care for long texts. For 300 bytes the present code pushes uint8_t(300), which is 44, and ends with 316 bytes. KeyInput returns uint8_t(text.size()) at index 300, also 44, and its size is 316. Bytes of the text above 0x7F are converted from char to uint8_t in both versions, so they come out the same as well. For an empty text the length byte 0 sits at index 0, the size is 16, and four blocks run.

A length of 0 stays a call that does nothing, with or without a destination, because run still returns at once in that case. The default argument for the settings and the signatures of the three functions are untouched, so existing calls compile as they are. What a caller can notice is that a null dest with a non-zero length is now a valid request instead of an invalid write, and that making a key no longer allocates.

Some smaller things follow from this. Nothing in the key path needs std::vector any more, so its include goes. The description at the top of the file gets a sentence about running without a destination. The header's remark that source and dest may be the same buffer stays true.

A test should encipher the same bytes from the same starting state twice, once into a buffer and once with a null dest, and expect equal states; DecipherBuffer needs the same pair. Lengths 0 to 11 cover every count of leading bytes with no block, one block and two. Input with bytes of 0x80 and above is worth including, because sx treats them differently. For the key, a test can build the text, length byte and 15 zeros by hand, run them through EncipherBuffer from the initial state, and compare the result with CipherKeyFromString for "", "abc" and a text of 300 bytes.

@@ -2,13 +2,13 @@
  * Enciphers and deciphers byte buffers with a 16-byte state that each non-empty call advances, and
  * derives such states from text. Both directions go through one template, which loads the state
  * into four words, handles the odd leading bytes singly and the rest in fours, then stores the
- * words back. The constants come from one shared settings object unless the caller passes others;
- * it is replaced only by values that pass the range check.
+ * words back. Without a destination it writes no bytes and only advances the state. The constants
+ * come from one shared settings object unless the caller passes others; it is replaced only by
+ * values that pass the range check.
  */
 #include "net/PacketCipher.h"
 
 #include <bit>
-#include <vector>
 
 #include "foundation/NumberText.h"
 #include "net/WireSettings.h"
@@ -55,10 +55,42 @@
 // extension would change every feedback value after a high byte.
 uint32_t sx(uint8_t b) { return uint32_t(int32_t(int8_t(b))); }
 
+// The output of a pass whose bytes are wanted: one leading byte or one block at a time.
+struct BufferOutput {
+  uint8_t* bytes;
+
+  void put(size_t at, uint8_t b) const { bytes[at] = b; }
+  void put(size_t at, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) const {
+    bytes[at] = b0, bytes[at + 1] = b1, bytes[at + 2] = b2, bytes[at + 3] = b3;
+  }
+};
+
+// The output of a pass that is made only for what it does to the state.
+struct NoOutput {
+  void put(size_t, uint8_t) const {}
+  void put(size_t, uint8_t, uint8_t, uint8_t, uint8_t) const {}
+};
+
+// The bytes that make a key, read straight from the text: the text itself, its length byte and 15
+// zero bytes.
+struct KeyInput {
+  std::string_view text;
+
+  size_t size() const { return text.size() + 1 + 15; }
+  uint8_t operator[](size_t at) const {
+    if (at < text.size()) return uint8_t(text[at]);
+    // Only the low 8 bits of the length are kept: a text of 300 bytes adds 44.
+    if (at == text.size()) return uint8_t(text.size());
+    return 0;
+  }
+};
+
 // Both directions run the same stirs and feed the running value with the enciphered
-// bytes; only the byte steps are inverted.
-template <bool Encipher>
-void run(const uint8_t* in, uint8_t* out, size_t n, TCipherState& state, const TCipherSettings& k) {
+// bytes; only the byte steps are inverted. Input is anything that gives a byte for an index, a
+// plain pointer included; Output is one of the two types above. The output never feeds back, so
+// the state that leaves is the same with either.
+template <bool Encipher, class Input, class Output>
+void run(Input in, Output out, size_t n, TCipherState& state, const TCipherSettings& k) {
   if (n == 0) return;
   Words s(state);
   const uint32_t shift = k.S;
@@ -73,12 +105,12 @@
     uint8_t c;
     if constexpr (Encipher) {
       c = uint8_t((in[i] + s.low(int(i))) ^ s.low(3 - int(i)));
-      out[i] = c;
+      out.put(i, c);
     } else {
       // The enciphered byte is saved before out is written, because the two may be the same buffer
       // and the feedback below needs it.
       c = in[i];
-      out[i] = uint8_t((c ^ s.low(3 - int(i))) - s.low(int(i)));
+      out.put(i, uint8_t((c ^ s.low(3 - int(i))) - s.low(int(i))));
     }
     // The low two bits of the old running value choose which word is mixed in.
     a = ((a << shift) + sx(c)) ^ s.w[a & 3];
@@ -101,21 +133,33 @@
       c2 = uint8_t((uint8_t(t) + p2 - l2) ^ l3);
       t = ((t << shift) - sx(c2)) ^ s.w[1];
       c3 = uint8_t((p3 - uint8_t(t) - l3) ^ l0);
-      out[at] = c0, out[at + 1] = c1, out[at + 2] = c2, out[at + 3] = c3;
+      out.put(at, c0, c1, c2, c3);
     } else {
       // All four bytes are read before any is written, for buffers that are the same.
       c0 = in[at], c1 = in[at + 1], c2 = in[at + 2], c3 = in[at + 3];
-      out[at] = uint8_t((c0 ^ l1) - uint8_t(a) - l0);
+      const uint8_t p0 = uint8_t((c0 ^ l1) - uint8_t(a) - l0);
       t = ((a << shift) - sx(c0)) ^ s.w[3];
-      out[at + 1] = uint8_t((c1 ^ l2) + uint8_t(t) - l1);
+      const uint8_t p1 = uint8_t((c1 ^ l2) + uint8_t(t) - l1);
       t = (t << shift) + sx(c1) - s.w[2];
-      out[at + 2] = uint8_t((c2 ^ l3) - uint8_t(t) + l2);
+      const uint8_t p2 = uint8_t((c2 ^ l3) - uint8_t(t) + l2);
       t = ((t << shift) - sx(c2)) ^ s.w[1];
-      out[at + 3] = uint8_t((c3 ^ l0) + uint8_t(t) + l3);
+      const uint8_t p3 = uint8_t((c3 ^ l0) + uint8_t(t) + l3);
+      out.put(at, p0, p1, p2, p3);
     }
     a = (t << shift) + sx(c3) + s.w[0];
   }
   s.store(state);
+}
+
+// A pass over a caller's bytes. Whether there is a destination is settled here, once per call, so
+// the loops of run need no test for it.
+template <bool Encipher>
+void runBuffer(const void* source, void* dest, size_t n, TCipherState& state, const TCipherSettings& k) {
+  const uint8_t* in = static_cast<const uint8_t*>(source);
+  if (dest == nullptr)
+    run<Encipher>(in, NoOutput{}, n, state, k);
+  else
+    run<Encipher>(in, BufferOutput{static_cast<uint8_t*>(dest)}, n, state, k);
 }
 
 }  // namespace
@@ -163,27 +207,28 @@
   return true;
 }
 
+// In both directions a null dest means that only the state is wanted: nothing is written, and the
+// state advances as it would with a destination. The source is still read, because the enciphered
+// bytes feed the state: plain bytes go to EncipherBuffer, enciphered ones to DecipherBuffer.
 void EncipherBuffer(const void* source, void* dest, size_t length, TCipherState& state,
                     const TCipherSettings& settings) {
-  run<true>(static_cast<const uint8_t*>(source), static_cast<uint8_t*>(dest), length, state, settings);
-}
-
+  runBuffer<true>(source, dest, length, state, settings);
+}
+
+// A receiver that drops a text passes it here with a null dest to stay in step with the sender.
 void DecipherBuffer(const void* source, void* dest, size_t length, TCipherState& state,
                     const TCipherSettings& settings) {
-  run<false>(static_cast<const uint8_t*>(source), static_cast<uint8_t*>(dest), length, state, settings);
+  runBuffer<false>(source, dest, length, state, settings);
 }
 
 TCipherState CipherKeyFromString(std::string_view text, const TCipherSettings& settings) {
-  std::vector<uint8_t> buffer(text.begin(), text.end());
-  // Only the low 8 bits of the length are kept: a text of 300 bytes adds 44.
-  buffer.push_back(uint8_t(text.size()));
   // "abc" makes 3 + 1 + 15 = 19 bytes, that is three single bytes and four blocks. Even empty text
   // runs four blocks.
-  buffer.resize(buffer.size() + 15, 0);
+  const KeyInput input{text};
   TCipherState state;
   for (int i = 0; i < 16; ++i) state[i] = uint8_t(settings.InitialState[i / 4] >> (8 * (i % 4)));
-  // The enciphered bytes are thrown away; the call is made for what it does to state.
-  EncipherBuffer(buffer.data(), buffer.data(), buffer.size(), state, settings);
+  // The key is the state that leaves, so the enciphered bytes go nowhere.
+  run<true>(input, NoOutput{}, input.size(), state, settings);
   return state;
 }
 
